A new main window takes over the frame of the last one that closed, but in two cases that frame is of little use. Closing a window in full screen remembers the whole screen as its ordinary frame, so the next window opens screen-sized without being maximized. A remembered frame whose centre is still on a screen, but whose top edge now lies above every screen, is restored as it is, with its title bar out of reach. Please remember the frame from before full screen, and bring such a window's title bar back on screen at its remembered size.

storeFrame() distinguishes only two states. When isMaximized() is true it stores normalGeometry(), otherwise it stores geometry(). A window that is in full screen without also being maximized takes the second path, and its geometry() at that moment is the rectangle of the screen. That rectangle goes into mainWindowGeometry together with a false mainWindowIsMaximized, so the next window treats it as a frame the user chose.

Take a window at (200, 150) with size 1320 by 820 that is put in full screen on a 1920 by 1080 screen at the origin and then closed. The present lines store (0, 0, 1920, 1080) and false, and restoreFrame() then gives the next window that screen-sized rectangle in the normal state. The frame the user had is lost. With the new lines the stored rectangle is (200, 150, 1320, 820), because normalGeometry() is used for full screen as well as for maximized.

The maximized flag should keep its present meaning. A window that was maximized before it went to full screen can carry both state flags, so isMaximized() still answers whether the next window should be maximized. I don't want to record full screen as a state of its own: that would need a new setting, and opening the next window in full screen is not what is asked for. Such a window simply comes back in its ordinary frame, or maximized if it was.

normalGeometry() can be an invalid rectangle if Qt has no normal frame for the window. Today an invalid rectangle from the maximized path would overwrite a good stored frame, and extending that path to full screen gives the case one more way in. So I write the frame only when it is valid. For a window in the normal state nothing changes, since geometry() of a window that has appeared is valid.

The second weakness is in restoreFrame(), which asks only whether the frame's centre is on a screen. Suppose an upper monitor is unplugged and one 1920 by 1080 screen at the origin remains, while the stored frame is (200, -300, 1320, 820). Its centre is (859, 109), which is on the screen, so setGeometry() places the window with its top edge at -300. A window manager may correct that, but the code should not depend on it: without a correction the title bar cannot be grabbed. With the new lines the size stays 1320 by 820, the left position stays 200, and the window moves down to the top of that screen's available area.

For the test of the top edge I look at the whole edge against all screens instead of at a single point. With monitors of different heights side by side, part of the title bar may still be on a neighbouring screen, and such a frame should be restored exactly as stored. If the centre is on a screen and the top edge touches none, the top must lie above that screen, so moving down is always the right direction. I don't shrink the frame to fit the screen, because that would change the remembered size in cases that work today.

The placement itself uses resize() and move() instead of setGeometry(). The stored rectangle is the client area, without the title bar, so setGeometry() with its top at the screen's edge would leave the title bar above the screen again. For a top-level window move() positions the outer frame, decoration included, which is what is needed here. The branch for a frame whose centre is on no screen keeps its plain resize().

Tests should pin down that a window closed in full screen stores its earlier frame and a false maximized flag, and that the next window opens with that frame. Another should store a frame with its centre on the screen and a negative top edge, then check that the new window has the stored size and that its outer frame starts at the top of the available area. A frame whose top edge is on a screen should still be restored exactly, and so should the size of one whose screen is gone.

@@ -23,7 +23,22 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace Kestrova {
+
+namespace {
+
+// Whether any part of the frame's top edge, where the title bar sits, lies on a screen.
+bool isTopEdgeOnScreen(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+        [&topEdge](const QScreen *screen) { return screen->geometry().intersects(topEdge); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(const Services &services, QWidget *parent)
     : QMainWindow(parent)
@@ -172,11 +187,17 @@
 {
     const QRect frame = m_services.settings.value(SettingKeys::mainWindowGeometry);
     if (frame.isValid()) {
-        // A frame left on a screen that is gone keeps its size and lets the system place the window.
-        if (QGuiApplication::screenAt(frame.center()))
+        if (const QScreen *screen = QGuiApplication::screenAt(frame.center()); !screen) {
+            // A frame left on a screen that is gone keeps its size and lets the system place the window.
+            resize(frame.size());
+        } else if (isTopEdgeOnScreen(frame)) {
             setGeometry(frame);
-        else
+        } else {
+            // The title bar would lie above every screen: the window moves down until it can be reached.
+            // move() places the outer frame, title bar included; the stored frame is without it.
             resize(frame.size());
+            move(frame.left(), screen->availableGeometry().top());
+        }
     }
     if (m_services.settings.value(SettingKeys::mainWindowIsMaximized))
         setWindowState(windowState() | Qt::WindowMaximized);
@@ -205,7 +226,11 @@
         return;
     Settings &settings = m_services.settings;
     const bool maximized = isMaximized();
-    settings.setValue(SettingKeys::mainWindowGeometry, maximized ? normalGeometry() : geometry());
+    // A maximized or full-screen window leaves the frame it had before, not the screen it fills; when that
+    // frame is not known, the one stored earlier stays.
+    const QRect frame = maximized || isFullScreen() ? normalGeometry() : geometry();
+    if (frame.isValid())
+        settings.setValue(SettingKeys::mainWindowGeometry, frame);
     settings.setValue(SettingKeys::mainWindowIsMaximized, maximized);
     QVariantList sizes;
     for (int size : m_content->columnSizes())
